The option-line parsing test promises that faulty lines change nothing, but for each line in its table it checks only the feasibility tolerance and the major iteration limit. A line that also disturbed another setting, such as the step limit or the minor iteration limit, would pass unnoticed. Please make the option-line tests check, for accepted and refused lines alike, that no other setting with an option line has moved. Please also cover more single lines, both accepted and faulty. The optimiser keeps its settings until they are set again, so a stray change would carry into later solves.

The loop in the parsing test gives a fresh set of options a feasibility tolerance of 0.5, applies one line and compares the returned status. After that it looks at two fields only, `feasibilityTolerance` and `majorIterationLimit`. `Options` has many more settings that lines can reach, and none of those is looked at after a line of the table. The test can therefore confirm that a faulty line leaves two settings alone, which is much less than leaving everything alone.

Take the row `Fe = abc`, which expects status 2, a tolerance of 0.5 and a major limit of 0. Suppose the parser returned 2 but reset `functionPrecision` to 0 on the way. The present checks would see status 2, 0.5 and 0, and the test would pass. With a comparison of all the settings, `functionPrecision` would differ from its value before the line, and the same row would fail on exactly that field.

The contract is clear from the parser's declaration: each option line replaces one setting, and the options are unchanged when the status is 1 or 2. So the right expectation for any line is the state before it, with at most one field replaced. Nothing about the parser's inner workings has to be assumed for that.

The test of repeated solves already ends in a full comparison, sixteen checks of `o` against `fromLines`, with the tolerances compared bit by bit. That is the comparison the parsing test needs. Copying it would give two lists that can drift apart when a setting is added, so I move it into one helper, `expectSameSettings`, and call it from both tests. The repeated-solve test keeps the same sixteen fields and the same kind of check for each.

The helper is a template on the scalar, because the parsing test also runs the parser on `Opt::Options<double>`. `EXPECT_BIT_EQ` takes `real16` arguments, and a double converts to binary128 exactly, so one body serves both types without weakening the comparison. An `operator==` on `Options` would be an alternative, but it would belong to the header, and a single false result would not say which field moved. Separate expectations name the field in the failure message.

Two members stay outside the helper, `curvatureAtEnd` and `hessianInDouble`. They are set by the caller and have no option line, so a comparison of what lines give should not depend on them. In the repeated-solve test they could also hold whatever an earlier solve in the same process left in the shared optimiser, which would make a failure there depend on test order. I state this limit in the helper's comment so that its name does not promise more than it checks.

In the loop I build the expected settings by copying `o` after the 0.5 has been stored and before the line is applied, and then writing `c.feas` and `c.major` into the copy. Copying `o` is better than constructing a second default object, because it really is the state before the line and makes no claim about what the constructor chooses. The two existing value checks are kept inside the full comparison. For an accepted `FE=1E-10` the copy expects 1e-10 in the tolerance and the old value everywhere else, so accepted lines are held to the same standard as refused ones.

The faulty rows lean heavily on the feasibility tolerance and the major limit, so I add three that aim elsewhere. `Minor = 168` is ambiguous between the minor iteration limit and the minor print level, so it must give status 1. `Minor Iteration Limit = 8.5` and `Op = abc` have known keywords with values that do not fit, so they must give 2. If the first returned 1 but still stored 168 in the minor limit, the two old field checks would see 0.5 and 0 and pass, while the new comparison sees 168 against 0 and fails.

The table's columns only have room for two expected settings, so accepted lines for other settings need another form. Adding a column per setting would make every row long and mostly repetitive. A separate test pairs each line with a small lambda that makes the one expected change on a copy of the options. `Ste = 0.1000D-01`, for example, must turn the default step limit of 2 into 0.01, and the copy states that every other field stays as it was.

The lines in that test cover the remaining tolerances, the line search, the step limit, the infinite bound, the crash tolerance, the minor limit, the verify level and three switches. I choose values that differ from the header's defaults wherever the header states one. For instance, 0.2 replaces a line-search tolerance of 0.9, and `Nolist` turns `listOptions` from true to false. I leave out the derivative level and the print levels, because the values 3 and 0 that the solver uses are already their defaults, so a line giving them could be ignored without the test noticing. Whether the parser takes other values for them still has to be checked.

The double part has the same gap in a smaller form. `Hessian = Maybe` must return 2, but nothing is looked at afterwards before `WARM START` is applied. Taking a copy of `d` before the faulty line and comparing afterwards closes it. The object there has already been through other lines, which is useful, since it shows that a refused line keeps earlier settings and does not fall back to defaults.

What the tests should pin down is therefore the status together with the whole reachable state, for single lines on fresh settings and for a faulty line on settings already in use. Only test code is involved, so solves behave as they do now. The expected values follow from the parser's stated contract and from number formats such as `1E-10` and `0.2000D+00`, which the tests already read back.

@@ -19,6 +19,28 @@
 // huge count and the string constructor would throw. The 17 characters of " Cr =  0.0000D+00" get
 // 8 blanks to reach 25.
 std::string padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Compares all settings that have an option line, the real ones bit by bit. curvatureAtEnd and
+// hessianInDouble have no line; the caller of the optimiser sets them, so they are left out.
+template <typename T>
+void expectSameSettings(const Opt::Options<T>& o, const Opt::Options<T>& expected) {
+  EXPECT_BIT_EQ(o.feasibilityTolerance, expected.feasibilityTolerance);
+  EXPECT_BIT_EQ(o.functionPrecision, expected.functionPrecision);
+  EXPECT_BIT_EQ(o.optimalityTolerance, expected.optimalityTolerance);
+  EXPECT_BIT_EQ(o.linesearchTolerance, expected.linesearchTolerance);
+  EXPECT_BIT_EQ(o.stepLimit, expected.stepLimit);
+  EXPECT_BIT_EQ(o.infiniteBoundSize, expected.infiniteBoundSize);
+  EXPECT_BIT_EQ(o.crashTolerance, expected.crashTolerance);
+  EXPECT_EQ(o.majorIterationLimit, expected.majorIterationLimit);
+  EXPECT_EQ(o.minorIterationLimit, expected.minorIterationLimit);
+  EXPECT_EQ(o.derivativeLevel, expected.derivativeLevel);
+  EXPECT_EQ(o.verifyLevel, expected.verifyLevel);
+  EXPECT_EQ(o.majorPrintLevel, expected.majorPrintLevel);
+  EXPECT_EQ(o.minorPrintLevel, expected.minorPrintLevel);
+  EXPECT_EQ(o.hessianOutput, expected.hessianOutput);
+  EXPECT_EQ(o.warmStart, expected.warmStart);
+  EXPECT_EQ(o.listOptions, expected.listOptions);
+}
 
 // Has to run before anything else in the process calls InitOptimiserSettings, because the
 // tolerances are shared globals and the zeros can be seen only once. Its place as the first test
@@ -122,6 +144,9 @@
       {"Frobnicate = 1", 1, 0.5Q, 0},
       {"Fe = abc", 2, 0.5Q, 0},
       {"Major Iteration Limit = 8.5", 2, 0.5Q, 0},
+      {"Minor = 168", 1, 0.5Q, 0},  // Minor Iteration Limit or Minor Print Level
+      {"Minor Iteration Limit = 8.5", 2, 0.5Q, 0},
+      {"Op = abc", 2, 0.5Q, 0},
       {"", 1, 0.5Q, 0},
   };
   for (const Case& c : cases) {
@@ -130,9 +155,12 @@
     // No line in the table sets 0.5, so a faulty line that still wrote the tolerance would show
     // up.
     o.feasibilityTolerance = 0.5Q;
+    // Apart from the two settings of the table, everything has to stay as it was before the line.
+    Opt::Options<real16> expected = o;
+    expected.feasibilityTolerance = c.feas;
+    expected.majorIterationLimit = c.major;
     EXPECT_EQ(Opt::applyOptionLine(o, c.line), c.status);
-    EXPECT_BIT_EQ(o.feasibilityTolerance, c.feas);
-    EXPECT_EQ(o.majorIterationLimit, c.major);
+    expectSameSettings(o, expected);
   }
   // The same parser is also run on double settings, here reusing one object so that later lines
   // act on what earlier ones set.
@@ -141,13 +169,44 @@
   EXPECT_EQ(d.infiniteBoundSize, 1e5);
   EXPECT_EQ(Opt::applyOptionLine(d, "Hessian = No"), 0);
   EXPECT_FALSE(d.hessianOutput);
+  // A refused line keeps what the earlier lines set.
+  const Opt::Options<double> before = d;
   EXPECT_EQ(Opt::applyOptionLine(d, "Hessian = Maybe"), 2);
+  expectSameSettings(d, before);
   EXPECT_EQ(Opt::applyOptionLine(d, "WARM START"), 0);
   EXPECT_TRUE(d.warmStart);
   // The flag was set just before, so this shows that the line clears it rather than finding it
   // false already.
   EXPECT_EQ(Opt::applyOptionLine(d, "Cold Start"), 0);
   EXPECT_FALSE(d.warmStart);
+}
+
+// The settings that the table above has no column for: each line makes the one change given beside
+// it and leaves the other settings alone.
+TEST(OptimiserOptions, AnAcceptedLineChangesItsOwnSettingOnly) {
+  using Settings = Opt::Options<real16>;
+  struct Case { const char* line; void (*change)(Settings& o); };
+  const Case cases[] = {
+      {"Fu = 1E-10", [](Settings& o) { o.functionPrecision = 1e-10Q; }},
+      {"Op = 1E-10", [](Settings& o) { o.optimalityTolerance = 1e-10Q; }},
+      {"Lines = 0.2000D+00", [](Settings& o) { o.linesearchTolerance = 0.2Q; }},
+      {"Ste = 0.1000D-01", [](Settings& o) { o.stepLimit = 0.01Q; }},
+      {"In B = 0.1000D+06", [](Settings& o) { o.infiniteBoundSize = 100000; }},
+      {"Cr = 0.0000D+00", [](Settings& o) { o.crashTolerance = 0; }},
+      {"Minor Iteration Limit = 168", [](Settings& o) { o.minorIterationLimit = 168; }},
+      {"Verify Level = -1", [](Settings& o) { o.verifyLevel = -1; }},
+      {"Hessian = Yes", [](Settings& o) { o.hessianOutput = true; }},
+      {"Warm start", [](Settings& o) { o.warmStart = true; }},
+      {"Nolist", [](Settings& o) { o.listOptions = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings o;
+    Settings expected = o;
+    c.change(expected);
+    EXPECT_EQ(Opt::applyOptionLine(o, c.line), 0);
+    expectSameSettings(o, expected);
+  }
 }
 
 } // namespace
@@ -250,22 +309,7 @@
 
     // Compared bit by bit, since a setting taken straight from the unrounded tolerance would
     // differ from the parsed one.
-    EXPECT_BIT_EQ(o.feasibilityTolerance, fromLines.feasibilityTolerance);
-    EXPECT_BIT_EQ(o.functionPrecision, fromLines.functionPrecision);
-    EXPECT_BIT_EQ(o.optimalityTolerance, fromLines.optimalityTolerance);
-    EXPECT_BIT_EQ(o.linesearchTolerance, fromLines.linesearchTolerance);
-    EXPECT_BIT_EQ(o.stepLimit, fromLines.stepLimit);
-    EXPECT_BIT_EQ(o.infiniteBoundSize, fromLines.infiniteBoundSize);
-    EXPECT_BIT_EQ(o.crashTolerance, fromLines.crashTolerance);
-    EXPECT_EQ(o.majorIterationLimit, fromLines.majorIterationLimit);
-    EXPECT_EQ(o.minorIterationLimit, fromLines.minorIterationLimit);
-    EXPECT_EQ(o.derivativeLevel, fromLines.derivativeLevel);
-    EXPECT_EQ(o.verifyLevel, fromLines.verifyLevel);
-    EXPECT_EQ(o.majorPrintLevel, fromLines.majorPrintLevel);
-    EXPECT_EQ(o.minorPrintLevel, fromLines.minorPrintLevel);
-    EXPECT_EQ(o.hessianOutput, fromLines.hessianOutput);
-    EXPECT_EQ(o.warmStart, fromLines.warmStart);
-    EXPECT_EQ(o.listOptions, fromLines.listOptions);
+    expectSameSettings(o, fromLines);
   }
   // The loop overwrote the shared tolerances, so the defaults are put back for whatever runs next.
   InitOptimiserSettings();
